vs_treebench measures cold walks, mask changes, memory and cancel latency. It does not measure what the scan tree costs after a folder changes, although sparing a full re-read in that case is a main reason to keep the tree. Please have the benchmark report the time, CPU time and directory reads needed for exact totals after one changed folder and after many at once, using folders from across the scanned tree. An optional argument after ROUNDS should set how many folders. Totals that differ from the first scan should fail the run, and a tree with no folder to use should be reported.

After the cold walks, the benchmark scans the root once through a vstest::TCountingLister and then asks the same service for totals under five masks. That shows how well the tree answers a new mask. The program then prints the tree's size and goes straight on to cancel latency. In these lines no folder is ever reported as changed on the scanned tree, so the cost of bringing a kept tree up to date never shows up.

That cost matters because the service promises more than cheap mask changes. FolderSize.h says that a change re-reads only the folders it touched, through InvalidateFolderSize. If that promise broke, and one changed folder led to a re-read of a large part of the tree, every figure printed today could still look right. A counting lister is already in place here, so the missing measurement is close at hand.

I simulate the change by calling InvalidateFolderSize on a folder and then asking for the root's totals again. The alternative is to create or delete real files under ROOT. I reject it because the benchmark would then write into a tree the user pointed it at, and an interrupted run would leave files behind. The invalidation is also the call a change notification would probably end in, so the service does the same work either way.

Because nothing on the disk changes, the right answer is known beforehand: it is the result of the first scan. Today that result is thrown away, so I keep it as exact and compare every total after a reported change with it. A difference prints a MISMATCH line with both file counts and returns 1, which is how a benchmark should treat wrong figures. A tree that other programs write to during the run can also trigger this, so the message mentions that possibility.

The folders have to come from somewhere. Listing the disk a second time would work, but it costs another full walk and might find folders that the tree does not hold. SampleFolders reads them from the scan tree through TScanReader instead. It starts at the root's key and follows FirstChild and NextSibling, skipping links, missing folders and folders that were not scanned, since none of those has a listing worth reading again.

The picks are spread evenly over the depth-first order, by the index i * found.size() / picks. With 40000 folders and the default of 20, the positions are 0, 2000, 4000 and so on up to 38000. With 3 folders, picks drops to 3 and the positions are 0, 1 and 2, so no folder is taken twice. Position 0 is the root itself, which is a useful case because its own listing is then the one to be read again.

Only indexes are gathered during the traversal, and a path is built just for each pick by climbing Parent up to the root. Holding a full path for every folder of a very large tree would be wasteful when about twenty are used. The root's path goes through AbsolutePath and CanonicalFolder first, so it ends in exactly one separator. A relative ROOT, or one with a trailing slash, therefore gives well-formed paths.

Locking needs some care here. TScanReader holds the tree's shared lock for its whole life, and ScanTree.h forbids calling the tree's writing methods on a thread that holds one. A total after an invalidation has to install a new listing, which is a write. The reader is therefore local to SampleFolders, and only plain strings leave the function, so the lock is gone before the first measured total starts.

The mask loop already contains the sequence I need: reset the reads, note CPU and wall time, ask for totals, and take the differences. Copying it twice more would invite the copies to drift apart, so it moves into CountedTotals, which also takes the folders to report as changed. For a mask change that list is empty and the sequence stays as it is. The printf keeps its format string, so those lines look the same to anyone reading or parsing them.

For a changed folder, the clock starts before InvalidateFolderSize is called. Marking the folder and its ancestors stale is part of what a user waits for, and with many folders it may not be negligible. The measured span therefore runs from the report of the change to exact totals at the root.

There are two shapes of change to measure. The first takes the picked folders one at a time, which gives one sample per folder. The second reports all of them and asks for a single total, repeated ROUNDS times, because a burst of notifications is as ordinary as a single one. With 20 folders I expect about 1 directory read per total in the first case and about 20 in the second. The program prints these counts without enforcing them, since I have not checked how the service treats folders it could not read in full.

The output needs finer units than the existing Print helper, which shows seconds with three decimals. A total that re-reads one folder could take 0.4 ms, for example, and Print would show it as 0.000 s. PrintChanged therefore reports milliseconds with two decimals, giving the median and the worst time, the median CPU time, and the median and highest number of reads.

Some runs have no folder to pick: ROOT may not exist, or the tree may have passed its memory budget and been emptied. An empty list has no median or maximum, so in that case the program prints one line saying so and continues to the cancel measurement. The number of folders is an optional third argument. Running with ROOT and 5 uses 20 folders, while a third argument of 0 or of plain text becomes 1, by the same std::max and std::atoi treatment that ROUNDS gets. Existing command lines remain valid.

A check should use a small tree with nested folders and a link to a folder, and request more folders than the tree has. The figure for changed folders should then equal the number of real folders, without the link, and both new lines should appear after the tree line. A second run on a path that does not exist should print the notice and still reach the cancel figures. I would also compare the mask lines with those of an earlier run, to confirm that only their timings differ.

@@ -1,8 +1,10 @@
-// vs_treebench ROOT [ROUNDS]: the scan tree's figures on a real tree (bench/foldersize/compare.sh makes
+// vs_treebench ROOT [ROUNDS [CHANGES]]: the scan tree's figures on a real tree (bench/foldersize/compare.sh makes
 // the 1,000,000-file one), all measured in one run:
 //  - time to exact totals of a cold walk that keeps the tree, against one that keeps totals only (the
 //    walk as it was before the tree), alternating, medians and their ratio;
 //  - a mask change on the scanned tree: time and directory reads (counted);
+//  - exact totals after a change in one folder of the scanned tree, and in CHANGES folders at once: time
+//    and directory reads. The folders are only reported as changed; nothing is written to the disk;
 //  - the tree's memory per file besides the names;
 //  - cancel latency: from Cancel to the end of an asynchronous request, the workers busy on the disk.
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,7 @@
 #include "platform/Volumes.h"
 #include "shell/FakeListing.h"
 #include "shell/FolderSize.h"
+#include "shell/ScanTree.h"
 
 namespace {
 
@@ -63,15 +67,79 @@
     std::printf(" )\n");
 }
 
+// One total on the scanned tree: its figures, what it took and how many folders it read.
+struct TCounted {
+    TFolderTotals Totals;
+    double Ms = 0, CpuMs = 0;
+    int Reads = 0;
+};
+
+// Totals root for mask after reporting the given folders as changed (which is timed too).
+TCounted CountedTotals(TFolderSizeService& service, vstest::TCountingLister& lister, const std::string& root,
+                       const char* mask, const std::vector<std::string>& changed = {}) {
+    TCounted c;
+    lister.ResetReads();
+    const double cpu = CpuSeconds();
+    const auto start = TClock::now();
+    for (const std::string& folder : changed) service.InvalidateFolderSize(folder, true);
+    c.Totals = service.Totals(root, mask);
+    c.Ms = Seconds(TClock::now() - start) * 1000;
+    c.CpuMs = (CpuSeconds() - cpu) * 1000;
+    c.Reads = lister.ReadsTotal();
+    return c;
+}
+
+// The paths of up to count folders the tree holds scanned, spread evenly over it, the root first. The
+// tree's lock is released on return, as the walks that follow write to the tree.
+std::vector<std::string> SampleFolders(TFolderSizeService& service, const std::string& root, std::size_t count) {
+    const char separator = SystemDirLister().Separator();
+    const std::string rootPath = CanonicalFolder(SystemDirLister().AbsolutePath(root), separator);
+    const TScanReader reader(service.ScanTree());
+    const TScanRef top = reader.Find(service.CacheKey(rootPath));
+    if (!top) return {};
+    std::vector<std::uint32_t> found, open{top.Index};
+    while (!open.empty()) {
+        const std::uint32_t index = open.back();
+        open.pop_back();
+        const TScanFolder& f = reader.At(index);
+        if (!f.Has(TScanFolder::kScanned) || f.Has(TScanFolder::kLink) || f.Has(TScanFolder::kMissing)) continue;
+        found.push_back(index);
+        for (std::uint32_t c = f.FirstChild; c != TScanFolder::kNone; c = reader.At(c).NextSibling) open.push_back(c);
+    }
+    std::vector<std::string> paths;
+    const std::size_t picks = std::min(count, found.size());
+    for (std::size_t i = 0; i < picks; ++i) {
+        std::string below;
+        for (std::uint32_t n = found[i * found.size() / picks]; n != top.Index; n = reader.At(n).Parent)
+            below = std::string(reader.Name(n)) + separator + below;
+        paths.push_back(rootPath + below);
+    }
+    return paths;
+}
+
+void PrintChanged(std::size_t folders, const std::vector<TCounted>& totals) {
+    std::vector<double> ms, cpu, reads;
+    for (const TCounted& c : totals) {
+        ms.push_back(c.Ms);
+        cpu.push_back(c.CpuMs);
+        reads.push_back(c.Reads);
+    }
+    std::printf("totals after %zu changed folder(s): median %.2f ms, worst %.2f ms (cpu median %.2f ms), "
+                "directory reads median %.1f, most %.0f\n",
+                folders, Median(ms), *std::max_element(ms.begin(), ms.end()), Median(cpu), Median(reads),
+                *std::max_element(reads.begin(), reads.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vs_treebench ROOT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: vs_treebench ROOT [ROUNDS [CHANGES]]\n");
         return 1;
     }
     const std::string root = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::size_t changes = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 20;
 
     const bool walks = !std::getenv("VS_BENCH_NO_WALKS");
     // Time to exact totals, the two walks alternating so that load from elsewhere falls on both. The CPU
@@ -101,17 +169,13 @@
     // A mask change on the scanned tree, with the directory reads counted.
     vstest::TCountingLister lister(SystemDirLister());
     TFolderSizeService service(lister, SystemVolumes());
-    service.Totals(root, "*.*");
+    const TFolderTotals exact = service.Totals(root, "*.*");
     const TScanTreeStats stats = service.TreeStats();
     for (int r = 0; r < 2; ++r) {
         for (const char* mask : {"*.jpg", "*.txt", "*.~*", "f1*", "*.*"}) {
-            lister.ResetReads();
-            const double cpu = CpuSeconds();
-            const auto start = TClock::now();
-            const TFolderTotals t = service.Totals(root, mask);
-            const double s = Seconds(TClock::now() - start);
-            std::printf("mask change to %-6s %8.1f ms (cpu %.1f ms), %d directory reads, %lld files\n", mask, s * 1000,
-                        (CpuSeconds() - cpu) * 1000, lister.ReadsTotal(), static_cast<long long>(t.Count));
+            const TCounted c = CountedTotals(service, lister, root, mask);
+            std::printf("mask change to %-6s %8.1f ms (cpu %.1f ms), %d directory reads, %lld files\n", mask, c.Ms,
+                        c.CpuMs, c.Reads, static_cast<long long>(c.Totals.Count));
         }
     }
     std::printf("tree: %lld files, %lld folders, %zu bytes, %zu name bytes, %.1f bytes per file besides names\n",
@@ -119,6 +183,28 @@
                 stats.NameBytes,
                 static_cast<double>(stats.Bytes - stats.NameBytes) /
                     static_cast<double>(std::max<std::int64_t>(1, stats.Files)));
+
+    // Changes on the scanned tree: one folder at a time, then all of them before one total. The disk stays
+    // as it was, so every total must equal the first scan's.
+    const std::vector<std::string> folders = SampleFolders(service, root, changes);
+    std::vector<TCounted> single, together;
+    for (const std::string& folder : folders) single.push_back(CountedTotals(service, lister, root, "*.*", {folder}));
+    for (int r = 0; r < rounds && !folders.empty(); ++r)
+        together.push_back(CountedTotals(service, lister, root, "*.*", folders));
+    for (const auto* totals : {&single, &together}) {
+        for (const TCounted& c : *totals) {
+            if (c.Totals == exact) continue;
+            std::printf("MISMATCH: %lld files after a change, %lld files scanned (or the disk changed meanwhile)\n",
+                        static_cast<long long>(c.Totals.Count), static_cast<long long>(exact.Count));
+            return 1;
+        }
+    }
+    if (folders.empty()) {
+        std::printf("totals after a change: not measured, the tree holds no scanned folder\n");
+    } else {
+        PrintChanged(1, single);
+        PrintChanged(folders.size(), together);
+    }
 
     // Cancel latency: a cold request, cancelled while its workers read the disk.
     std::vector<double> latencies;
